The alternative 32-bit depth span, `WarpSpanZ32AltMMX`, stores each depth texel unchanged, yet the word walk treats it like a computed depth. It evaluates the depth plane at every gathered point for a z that the writer ignores, and it stores the texels one at a time. The 16- and 32-bit colour copies already go through the row kernels in one call. The depth copy should be drawn the same way, without plane work. The word walk should also step and draw its spans in one clear order for all its writers. Pixel results must stay the same.

The depth copy is a rule of `DepthPixel`, next to the two rules that multiply. When `Rule == kDepthCopy`, `Put` stores the loaded texel with `Store32` and never touches its `z` argument. The other branches multiply the upper half of the texel by `z`. One template therefore covers two different jobs, and the comment above it, which speaks of the upper half times z, is wrong for the copy.

The word walk cannot tell these jobs apart. Its `point` lambda tests `Pixel::kDepth` alone, so for a depth copy it calls `DepthAt` with `pu / pw` and `pv / pw`. That costs two divisions in the lambda, plus the plane evaluation, at each gathered point. Pass 2 then derives a `dz` from those values and adds it at every pixel. None of this reaches the z-buffer.

Pass 2 has the second half of the problem. The `walk` lambda either records a `WarpWordRun` or draws pixels immediately, depending on `HasRuns<Pixel>()`. `DepthPixel` declares no `kRuns`, so the depth copy takes the immediate branch and goes through `WordSample` and `Put` for every pixel. Yet a depth copy is the same operation as a 32-bit colour copy: 4-byte texels fetched at word coordinates and stored as they are, with only the texture, the row and the shift differing.

The kernels already accept those differences. `WarpWordTexture` carries the texel pointer, the pitch in texels, the last column and row, and the shift. The contract in the row kernels' header places each texel at `min(u >> shift, maxU)` and `min(v >> shift, maxV)`, with the words wrapping at 16 bits. `copy32` can therefore draw a depth copy once it gets the depth texture, the z row and the walk's shift, and `WordWalk` already has all three in `t`, `row` and `shift`.

The smallest step would be to set `kRuns` in `DepthPixel` when the rule is `kDepthCopy`. I decide against it because `Put` would keep a branch that nothing calls, and the rule enum would still mix a copy with two ways of multiplying. I prefer a separate writer, `DepthCopyPixel`, with `kDepth`, `kTexelBytes` and `kRuns` and no `Put`. If someone later passes it to a walk that draws pixel by pixel, the compiler rejects it. `kDepthCopy` then goes, and `DepthPixel` matches its comment.

The next choice is how far to take pass 2. I could leave the two-way lambda alone, since it would serve the new writer. It is awkward, though: `x` advances inside `walk` for one group of writers and stays at the span start for the other, and the final `draw()` is an empty call for everything that is not a copy. With a depth writer now on the recording side as well, I want the order to be readable: gather points, turn them into runs, draw the runs.

So each word span builds a `WordSpan`, which holds the runs and, in a parallel array, the starting z and the z step of each run. `WarpWordRun` belongs to the kernels' interface, so I keep its layout and put the depth values beside it. `DrawRuns` then either hands the runs to `copy16` or `copy32` in one call, or steps through them and calls `Put`. The kernel selection stays as it is: `s.rows` when it is set, otherwise `PlainWarpRows()`.

The cost is a little extra storing for blends, 24-bit copies and multiplied depths, because they now record each run before drawing it. That is one small record and two integers per run, and a full group is 32 pixels, so I expect it to be negligible next to the pixel work. Colour spans also store a z pair of zeros. I accept that rather than making `WordSpan` a template. The array bound is safe, because there is at most one run per group plus one for the tail, which is never more than the number of points, and both arrays use `kMaxPoints`.

Take a depth copy whose run starts at `u` = 1000 with `stepU` = 50, over 3 pixels and with a shift of 6. The present loop visits the words 1000, 1050 and 1100 and reads columns 15, 16 and 17, while it also steps a z that it discards. Afterwards `copy32` receives that same run and, by its contract, reads columns 15, 16 and 17 too. If the depth texture is only 17 texels wide, `maxU` is 16 and both forms read 15, 16 and 16. The same words reach the z-buffer, without the plane values.

For a writer that does use z, take a 32-bit `DepthPixel` with the MMX rule, a run starting at z = 10 with a step of 3, and texels of 0x00020000. The upper half is 2, so the present loop stores 20, 26 and 32. In `DrawRuns` z starts from the recorded 10 and grows by the recorded 3 after each `Put`, so it stores 20, 26 and 32 again. The u and v words are still cast back to `uint16_t` after each step, so the wrap is unchanged: 65500 plus 64 still becomes 28.

The short spans need care. A tail of one pixel has `reach` equal to 0 and becomes a run of one pixel with zero steps, as now. With no groups and no tail, no run is recorded; copies still call their kernel with a run count of 0, as they do today, and the other writers draw nothing. `DrawRuns` takes `x` by value and advances it only while drawing pixel by pixel, so the kernels still get the row address of the span's first pixel.

The condition in `point` becomes `Pixel::kDepth && !HasRuns<Pixel>()`. Depth writers that multiply evaluate their plane exactly as before. The depth copy leaves z at the 0 that `PointAt` presumably sets, and no one reads it. Since no plane is evaluated for the copy any more, `WarpSpanZ32AltMMX` can leave out the z-buffer width argument. Its name and signature stay, so whoever installs it notices nothing. The comment on `kRuns` in `CopyPixel` also has to change, because now every writer of the word walk is stepped in runs and the flag only says who draws them.

One thing still has to be checked. The kernels may so far have been given only the colour shift, whereas the depth copy passes the depth shift, which can be different. The header's contract covers any shift, but the SSE2 form should be compared with the plain one at the depth shifts in use.

A test should draw `WarpSpanZ32AltMMX` with both row forms over spans of 1, 32, 33 and 64 pixels and compare each z-buffer word with the texel at the clamped word position. It should include a run that wraps and a texture narrow enough to clamp. A second case should give the copy two different sets of depth planes and expect identical output. For the rewritten pass 2, a blended span and a multiplied depth span of several groups plus a tail should match reference values pixel for pixel, since those writers now draw from recorded runs.

@@ -67,7 +67,7 @@
 struct CopyPixel {
   static constexpr bool kDepth = false;
   static constexpr int kTexelBytes = Bytes == 2 ? 2 : 4;
-  static constexpr bool kRuns = Bytes == 2 || Bytes == 4;  // the word walk steps them in runs
+  static constexpr bool kRuns = Bytes == 2 || Bytes == 4;  // the row kernels draw its runs
   static void Put(const Texture& t, uint8_t* row, int x, const Sample& s, int32_t) {
     const uint8_t* texel = TexelAt(t, s.tx, s.ty);
     if constexpr (Bytes == 2) {
@@ -160,16 +160,14 @@
 };
 
 // Depth writers: the depth texel's upper half times z, into a 32- or 16-bit z-buffer.
-enum DepthRule { kDepthPlain, kDepthMmx, kDepthCopy };
+enum DepthRule { kDepthPlain, kDepthMmx };
 template <int Bytes, DepthRule Rule>
 struct DepthPixel {
   static constexpr bool kDepth = true;
   static constexpr int kTexelBytes = 4;
   static void Put(const Texture& t, uint8_t* row, int x, const Sample& s, int32_t z) {
     const uint32_t texel = Load32(TexelAt(t, s.tx, s.ty));
-    if constexpr (Rule == kDepthCopy) {
-      Store32(row + 4 * x, texel);
-    } else if constexpr (Bytes == 4) {
+    if constexpr (Bytes == 4) {
       const int32_t high = Rule == kDepthPlain ? static_cast<int32_t>(texel) >> 16
                                                : static_cast<int32_t>(texel >> 16);
       Store32(row + 4 * x, static_cast<uint32_t>(high) * static_cast<uint32_t>(z));
@@ -180,6 +178,14 @@
       Store16(row + 2 * x, static_cast<uint16_t>(high + TheWarpState().depthBias));
     }
   }
+};
+
+// The depth copy: the whole depth texel into a 32-bit z-buffer. It takes no z, and only the row
+// kernels draw it, so it has no Put.
+struct DepthCopyPixel {
+  static constexpr bool kDepth = true;
+  static constexpr int kTexelBytes = 4;
+  static constexpr bool kRuns = true;
 };
 
 template <class Pixel>
@@ -310,6 +316,48 @@
   }
 }
 
+// The z a run starts at and its step per pixel; both 0 for the writers that take no z.
+struct RunDepth {
+  int32_t z, dz;
+};
+
+// The runs of one span in drawing order, each with its depth.
+struct WordSpan {
+  WarpWordRun runs[kMaxPoints];
+  RunDepth depths[kMaxPoints];
+  int count = 0;
+
+  void Add(const Point& a, uint16_t su, uint16_t sv, int32_t dz, int pixels) {
+    runs[count] = {Word(a.u), Word(a.v), su, sv, pixels};
+    depths[count] = {a.z, dz};
+    ++count;
+  }
+};
+
+// Draws the runs from pixel x of the row on: copies in one call of the row kernels, the other
+// writers pixel by pixel.
+template <class Pixel>
+void DrawRuns(const WordSpan& span, const Texture& t, int shift, uint8_t* row, int x) {
+  if constexpr (HasRuns<Pixel>()) {
+    const WarpSpanState& s = TheWarpState();
+    const WarpRowKernels& rows = s.rows ? *s.rows : PlainWarpRows();
+    const WarpWordTexture texture{t.texels, t.pitch, t.width - 1, t.height - 1, shift};
+    const WarpCopyRunsFn copyRuns = Pixel::kTexelBytes == 2 ? rows.copy16 : rows.copy32;
+    copyRuns(texture, span.runs, span.count, row + x * t.bytes);
+  } else {
+    for (int i = 0; i < span.count; ++i) {
+      const WarpWordRun& run = span.runs[i];
+      uint16_t u = run.u, v = run.v;
+      int32_t z = span.depths[i].z;
+      for (int k = 0; k < run.count; ++k, ++x) {
+        Pixel::Put(t, row, x, WordSample(t, u, v, shift), z);
+        u = static_cast<uint16_t>(u + run.stepU), v = static_cast<uint16_t>(v + run.stepV);
+        z += span.depths[i].dz;
+      }
+    }
+  }
+}
+
 template <class Pixel, WordFamily F, int ZBytes = 0>
 void WordWalk(SpanContext& c) {
   const WarpSpanState& s = TheWarpState();
@@ -329,7 +377,8 @@
   double w = e.w + d * s.dwdx, uw = e.uw + d * s.duwdx, vw = e.vw + d * s.dvwdx;
   auto point = [&](double pw, double pu, double pv) {
     Point p = PointAt<F>(pw, pu, pv);
-    if constexpr (Pixel::kDepth) p.z = DepthAt<Pixel>(pu / pw, pv / pw, ZBytes);
+    if constexpr (Pixel::kDepth && !HasRuns<Pixel>())
+      p.z = DepthAt<Pixel>(pu / pw, pv / pw, ZBytes);
     return p;
   };
   int n = 0;
@@ -342,47 +391,26 @@
   if (reach > 0)
     points[n++] = point(w + reach * s.dwdx, uw + reach * s.duwdx, vw + reach * s.dvwdx);
 
-  // Pass 2: packed words stepped between the points; copies are gathered into runs and drawn
-  // by the row kernels in one call.
-  [[maybe_unused]] WarpWordRun runs[kMaxPoints];
-  [[maybe_unused]] int runCount = 0;
-  auto walk = [&](const Point& a, uint16_t su, uint16_t sv, int32_t dz, int pixels) {
-    uint16_t u = Word(a.u), v = Word(a.v);
-    if constexpr (HasRuns<Pixel>()) {
-      runs[runCount++] = {u, v, su, sv, pixels};
-    } else {
-      int32_t z = a.z;
-      for (int k = 0; k < pixels; ++k, ++x) {
-        Pixel::Put(t, row, x, WordSample(t, u, v, shift), z);
-        u = static_cast<uint16_t>(u + su), v = static_cast<uint16_t>(v + sv), z += dz;
-      }
-    }
-  };
-  auto draw = [&] {
-    if constexpr (HasRuns<Pixel>()) {
-      const WarpRowKernels& rows = s.rows ? *s.rows : PlainWarpRows();
-      const WarpWordTexture texture{t.texels, t.pitch, t.width - 1, t.height - 1, shift};
-      (Pixel::kTexelBytes == 2 ? rows.copy16 : rows.copy32)(texture, runs, runCount,
-                                                            row + x * t.bytes);
-    }
-  };
+  // Pass 2: packed words stepped between the points, one run for each group and one for the
+  // tail; then the runs are drawn.
+  WordSpan span;
   for (int g = 0; g < groups; ++g) {
     const Point& a = points[g];
     const Point& b = points[g + 1];
-    walk(a, GroupStep(a.u, b.u), GroupStep(a.v, b.v), (b.z - a.z) >> 5, 32);
+    span.Add(a, GroupStep(a.u, b.u), GroupStep(a.v, b.v), (b.z - a.z) >> 5, 32);
   }
   if (tail > 0) {
     const Point& a = points[groups];
     if (reach <= 0) {
-      walk(a, 0, 0, 0, 1);
+      span.Add(a, 0, 0, 0, 1);
     } else {
       const Point& b = points[groups + 1];
       const double inv = F == kWordK63D ? kSubSpanK63D.reciprocal[reach] : 1.0 / reach;
-      walk(a, TailStep(a.u, b.u, inv), TailStep(a.v, b.v, inv), TruncLow32(double(b.z - a.z) * inv),
-           tail);
-    }
-  }
-  draw();
+      span.Add(a, TailStep(a.u, b.u, inv), TailStep(a.v, b.v, inv),
+               TruncLow32(double(b.z - a.z) * inv), tail);
+    }
+  }
+  DrawRuns<Pixel>(span, t, shift, row, x);
 }
 
 }  // namespace
@@ -409,7 +437,7 @@
 void WarpSpan32BilinearMMX(SpanContext& c) { WordWalk<BilinearPixel32<4, 6>, kWordMmx>(c); }
 void WarpSpanZ16MMX(SpanContext& c) { WordWalk<DepthPixel<2, kDepthMmx>, kWordMmx, 2>(c); }
 void WarpSpanZ32MMX(SpanContext& c) { WordWalk<DepthPixel<4, kDepthMmx>, kWordMmx, 4>(c); }
-void WarpSpanZ32AltMMX(SpanContext& c) { WordWalk<DepthPixel<4, kDepthCopy>, kWordMmx, 4>(c); }
+void WarpSpanZ32AltMMX(SpanContext& c) { WordWalk<DepthCopyPixel, kWordMmx>(c); }
 void WarpSpanZ16SSE2(SpanContext& c) { WordWalk<DepthPixel<2, kDepthMmx>, kWordMmx, 2>(c); }
 
 // The 3DNow! family.
